When systemd socket activation passes several descriptors, the service takes the first one whatever it is. If a unit lists a TCP or datagram socket ahead of the listening Unix stream socket, the service ends up with the wrong one. Please make it take a listening Unix stream socket wherever it stands among the passed descriptors. If several qualify, the one named `printxpc` through `FileDescriptorName=` should win, otherwise the earliest. When none qualifies, the first descriptor should be handed over as today, so the order of socket lines in a unit stops mattering.

At present `activatedSocket()` checks `LISTEN_PID` and `LISTEN_FDS`, clears the three `LISTEN_` variables and returns `UniqueFd(kFirstActivatedFd)`, which is always descriptor 3. The number in `LISTEN_FDS` is used only to refuse values below 1. The comment above the return says this openly: the first passed descriptor is taken, however many are counted.

That is fine while a unit passes exactly one socket. systemd, however, lets a service receive several, either from several listen lines or from several socket units that start the same service, and numbers them consecutively from 3. Nothing in that arrangement promises that the Unix stream socket comes first. The position is an accident of configuration, and the function treats it as if it carried meaning.

Take `LISTEN_FDS=2` with a TCP listener at 3 and the proper Unix listener at 4. The present lines return 3. A caller probably tests the result with `isListeningUnixStream` and then gives up, although a usable socket was passed right beside it. With the new lines, descriptor 3 fails that test, descriptor 4 passes it and is remembered, and the loop ends with 4 as the result.

The property to select on is already expressed in this code by `isListeningUnixStream(int fd)`. I would rather reuse it than write a second test, because two definitions of a usable socket could drift apart. The selection goes into a helper, `chooseActivatedFd`, which walks the passed descriptors and applies that function to each one.

Type alone does not settle the case where two listening Unix stream sockets are passed, for example one for this service and one for some administrative purpose. systemd has a mechanism for exactly this: `FileDescriptorName=` labels a socket, and the labels arrive in `LISTEN_FDNAMES`, separated by colons in descriptor order. The present function clears that variable without ever reading it, so the information is available and thrown away.

I let the name `printxpc`, which is also the namespace of this code, break the tie. Suppose `LISTEN_FDS=3` and `LISTEN_FDNAMES=admin:printxpc:debug`, with all three descriptors usable. The present lines return 3. The new ones take `admin` for descriptor 3 and remember that descriptor as the first usable one, then take `printxpc` for descriptor 4 and return 4 at once, so descriptor 5 is not examined.

The alternative is to require the name and ignore sockets without it. That would break existing units, since an unlabelled socket normally carries the name of its socket unit, and those administrators never had to set a label. So the name is a preference among usable sockets and never a condition. It also does not override the type: a datagram socket labelled `printxpc` is still passed over in favour of a listening Unix stream socket.

When no descriptor qualifies, the helper returns `kFirstActivatedFd`. I considered `std::nullopt` here, but the function already uses that for the case where activation does not apply to this process. Returning it would make a misconfigured unit look like an ordinary start, and the caller would probably go on to bind a path. Handing over descriptor 3 keeps the result such a configuration gets now and leaves the refusal to the caller.

The count comes from the environment through `atoi`, so it may be larger than the number of descriptors really open. Passed descriptors are consecutive, so the loop stops at the first one for which `fcntl` with `F_GETFD` fails. That bounds the work for an absurd count, and it also keeps `kFirstActivatedFd + index` far from integer overflow, because the sum never gets much past the last open descriptor. If descriptor 3 itself is closed, the result is 3, as it is now.

The names need the same tolerance. `LISTEN_FDNAMES` may be unset, or hold fewer names than there are descriptors. `takeName` cuts one name off the front of a `std::string_view` and leaves the view empty after the last one, so later calls yield an empty name that cannot equal `printxpc`. A name must be consumed for each open descriptor before its type is tested; otherwise a skipped TCP socket would shift all the following names by one.

The order inside `activatedSocket()` matters too. The pointer from `getenv` refers to the environment, so the names have to be read before `unsetenv` clears the variable. I therefore make the choice first and clear the variables afterwards. The clearing itself stays, for the reason the comment already gives: child processes should not see these variables. The choice is stored in a plain `int`, so nothing points into the environment by the time the function returns.

I leave the descriptors that are not chosen open, as happens now with everything after the first. Closing them would be a separate decision with its own consequences, and the selection does not need it. It does mean that descriptor 3 can now be one of those left open, when a later one is chosen. I state this in the comment at the return, because the old wording about taking only the first descriptor would be false.

For an existing setup the result differs in just two situations: the first descriptor is not a listening Unix stream socket while a later one is, or a later usable socket carries the name `printxpc` and the first one is usable without that name. With a single passed socket the answer is always 3. The signature is unchanged, so callers need no adjustment.

Tests should fix the selection rules one by one: a usable socket behind an unusable one, two usable sockets without names, two usable ones with the second named `printxpc`, an unusable socket bearing that name, and no usable socket at all, which must give 3. A list shorter than the count and a count larger than the open descriptors deserve a case each. Since the numbers start at 3 and `LISTEN_PID` must match the process, each case is probably easiest to run in a forked child that arranges its own descriptors and sets `LISTEN_PID` itself.

@@ -1,12 +1,15 @@
 /*
  * Supplies the service's listening Unix stream socket, either inherited through systemd socket
- * activation or bound at a path. Binding first probes the path: a live socket means another
+ * activation or bound at a path. When systemd passes several descriptors, one that is a listening
+ * Unix stream socket is chosen, and the descriptor name "printxpc" decides between several such.
+ * Binding first probes the path: a live socket means another
  * instance answers and the bind is refused, a stale socket is unlinked, and a file that is not a
  * socket is left in place. The created file's device and inode are kept in a SocketFile, so
  * removeIfOurs() unlinks the path only while it still names that same file.
  */
 #include "service/listen_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,11 +18,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace printxpc {
 namespace {
 
 constexpr int kFirstActivatedFd = 3;  // where systemd passes the first socket
+
+// The FileDescriptorName= that marks the socket meant for this service when several are usable.
+constexpr std::string_view kActivatedName = "printxpc";
+
+// Takes the next name off the front of a colon-separated LISTEN_FDNAMES list. Once the last name
+// is taken the list is empty, and every further call gives an empty name.
+std::string_view takeName(std::string_view& names) {
+  const std::size_t colon = names.find(':');
+  const std::string_view name = names.substr(0, colon);
+  names.remove_prefix(colon == std::string_view::npos ? names.size() : colon + 1);
+  return name;
+}
+
+// Chooses among the count descriptors that systemd passed, whose names are listed in the same
+// order. A listening Unix stream socket named kActivatedName wins, then the first listening Unix
+// stream socket of any name. If there is none, the first descriptor is given, so that the caller
+// can see that activation took place but passed nothing usable.
+int chooseActivatedFd(int count, std::string_view names) {
+  int firstUsable = -1;
+  for (int index = 0; index < count; ++index) {
+    const int fd = kFirstActivatedFd + index;
+    // The passed descriptors are consecutive, so one that is not open ends them, even if
+    // LISTEN_FDS claims more.
+    if (::fcntl(fd, F_GETFD) == -1) {
+      break;
+    }
+    // The name is taken even for an unusable descriptor, to keep names and descriptors in step.
+    const std::string_view name = takeName(names);
+    if (!isListeningUnixStream(fd)) {
+      continue;
+    }
+    if (name == kActivatedName) {
+      return fd;
+    }
+    if (firstUsable == -1) {
+      firstUsable = fd;
+    }
+  }
+  return firstUsable == -1 ? kFirstActivatedFd : firstUsable;
+}
 
 enum class Existing { kNothing, kStale, kLive, kNotSocket };
 
@@ -46,18 +90,22 @@
 std::optional<UniqueFd> activatedSocket() {
   const char* pid = std::getenv("LISTEN_PID");
   const char* fds = std::getenv("LISTEN_FDS");
+  const char* names = std::getenv("LISTEN_FDNAMES");  // may be unset
   // LISTEN_PID must match this process, so descriptors meant for another process are not taken;
   // atoi and atol give 0 for text that is not a number, which is refused.
   if (pid == nullptr || fds == nullptr || std::atol(pid) != static_cast<long>(::getpid()) ||
       std::atoi(fds) < 1) {
     return std::nullopt;
   }
+  // The choice comes before the variables are cleared, because names points into the environment.
+  const int chosen = chooseActivatedFd(
+      std::atoi(fds), names == nullptr ? std::string_view() : std::string_view(names));
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
-  // Only the first passed descriptor is taken, however many LISTEN_FDS counts; the variables were
-  // cleared above so that child processes do not see them.
-  return UniqueFd(kFirstActivatedFd);
+  // Only the chosen descriptor is taken, however many LISTEN_FDS counts, and the others are left
+  // open; the variables were cleared above so that child processes do not see them.
+  return UniqueFd(chosen);
 }
 
 bool isListeningUnixStream(int fd) {
